The probe plots at one hard-coded size, 320×190, so checking how the QCustomPlot layout and rendering behave at another size means editing the source and rebuilding. Let the user optionally give a width and height in pixels on the command line, each from 50 to 999. The saved image and the character dump should follow that size, including the dump's left and right column ranges. Any other argument list should print a usage line and exit with an error. Without arguments, the output must stay as it is today.

The plot size is written into the program in several independent places. plot.resize(320, 190) sets the widget size, toPixmap(320,190) sets the image size, and the dump loops run to row 190 and column 320. The right-hand part of the dump starts at column 280, which is simply 320 minus 40. Nothing ties these numbers together, so probing another size means finding and changing each of them consistently.

Changing only some of them gives misleading results. Suppose someone wants a 200 by 120 plot and changes just the resize and toPixmap calls. The row loop still runs y up to 189 and the second column loop still runs x from 280 to 319, so img.pixel receives coordinates outside the image. For 640 by 190, the coordinates are valid, but columns 280 to 319 are then in the middle of the picture and the right edge is never dumped. The size therefore has to be a single pair of values from which the rest follows.

I take the size as two positional arguments and keep 320 and 190 as the initial values of width and height. I read them after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and what remains is meant for the program. Named constants at the top would remove the duplication, but they would still require a rebuild for each size. A full option parser seems too much for two integers, and QByteArray::toInt already reports through its ok flag whether the text is a number.

Both values must lie between 50 and 999. The upper limit matches the "%3d " row label, which holds three digits, so the dump columns stay aligned. The lower limit is a judgement: it probably leaves some room for an axis rectangle beside the tick labels, whereas a few pixels would say little about the layout. One argument, three arguments, text that is not an integer, or an out-of-range value all print a usage line to stderr and return 1. This is a visible change, because main ignores extra arguments today, but silently plotting at 320 by 190 after a mistyped size would be worse for a measuring tool.

The dump keeps its shape of up to 80 columns from the left and up to 40 from the right, now computed as leftEnd and rightStart. For width 320 these are 80 and 280, which are the present bounds, with the same three spaces between them. For width 200 they are 80 and 160, so the dump shows columns 0 to 79 and 160 to 199. Height 120 gives rows 0 to 119.

Narrow images need care, because the two parts could overlap or run past the edge. Limiting leftEnd to the width handles images narrower than 80 pixels, and starting rightStart no earlier than leftEnd prevents any column from being printed twice. At width 100, both values are 80, so columns 0 to 99 appear without a break. At width 50, both are 50 and the second loop prints nothing. I print the three-space gap only when rightStart is greater than leftEnd, so a gap always means that columns were skipped.

The image is still saved as qcp.png at every size, so a second run overwrites the first picture, and anyone comparing sizes has to copy it in between. A check should pin down that a run without arguments gives the same standard output as before, and that 200 120 gives 120 dump rows with 80 and 40 characters around the gap. It should also cover widths 120 and 121, where the gap first appears, and confirm that 49, 1000, abc and a lone width are rejected with exit status 1.

@@ -1,5 +1,8 @@
 /*
- * Plots a red sine curve on an offscreen 320×190 QCustomPlot with zero outer margins and 10-pixel
+ * Arguments: [width height], the plot size in pixels, each from 50 to 999. Without arguments the
+ * plot is 320×190.
+ *
+ * Plots a red sine curve on an offscreen QCustomPlot with zero outer margins and 10-pixel
  * tick labels, and saves the image as qcp.png. It then prints the axis rectangle, the axes' pixel
  * mapping, and the axes' default padding, tick, grid, pen and antialiasing settings. Last it dumps
  * each image row as characters.
@@ -12,8 +15,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has already taken its own options out of argc and argv here.
+  int width = 320, height = 190;
+  if (argc != 1) {
+    bool widthOk = false, heightOk = false;
+    if (argc == 3) {
+      width = QByteArray(argv[1]).toInt(&widthOk);
+      height = QByteArray(argv[2]).toInt(&heightOk);
+    }
+    // The upper limit keeps the row numbers of the dump within three digits.
+    if (!widthOk || !heightOk || width < 50 || width > 999 || height < 50 || height > 999) {
+      fprintf(stderr, "usage: %s [width height]  (each from 50 to 999)\n", argv[0]);
+      return 1;
+    }
+  }
   QCustomPlot plot;
-  plot.resize(320, 190);
+  plot.resize(width, height);
   plot.plotLayout()->setMargins(QMargins(0,0,0,0));
   plot.legend->setVisible(false);
   QFont f; f.setPixelSize(10); f.setStyleStrategy(QFont::PreferNoShaping);
@@ -30,7 +47,7 @@
   plot.replot();
   // The pixmap is converted to RGB32, so each pixel reads as opaque and compares directly with
   // qRgb values.
-  QImage img = plot.toPixmap(320,190).toImage().convertToFormat(QImage::Format_RGB32);
+  QImage img = plot.toPixmap(width, height).toImage().convertToFormat(QImage::Format_RGB32);
   img.save("qcp.png");
   QRect r = plot.axisRect()->rect();
   printf("axisRect %d %d %d %d  outer %d %d %d %d\n", r.left(), r.top(), r.width(), r.height(),
@@ -55,6 +72,15 @@
     if (qGray(p) < 128) return 'X';
     return '+';
   };
-  // For all 190 rows, columns 0..79, then three spaces, then columns 280..319.
-  for (int y = 0; y < 190; ++y) { printf("%3d ", y); for (int x = 0; x < 80; ++x) putchar(ch(x,y)); printf("   "); for (int x = 280; x < 320; ++x) putchar(ch(x,y)); putchar('\n'); }
+  // For every row, up to 80 columns from the left edge and up to 40 from the right edge. Three
+  // spaces stand for the columns between them, if any are skipped. No column is printed twice.
+  const int leftEnd = qMin(80, width);
+  const int rightStart = qMax(leftEnd, width - 40);
+  for (int y = 0; y < height; ++y) {
+    printf("%3d ", y);
+    for (int x = 0; x < leftEnd; ++x) putchar(ch(x,y));
+    if (rightStart > leftEnd) printf("   ");
+    for (int x = rightStart; x < width; ++x) putchar(ch(x,y));
+    putchar('\n');
+  }
 }
